Two tests of the persisted tunables claim that a refused value leaves the previous one in force. In both, that previous value is the setting's default, so a setting that fell back to its default would also pass. The checks for a non-finite start mass and an unreadable spawn interval should tell a kept value from a default, in memory and after a restart.

The start mass check calls Set with infinity, expects false, and then expects Get to return 100. Its own comment says that 100 is the default. The interval check has the same shape: it puts "abc" into the Interval field, calls OnSet(0) and expects 0.15, which is also the default that SPAWN_INTERVAL falls back to a few lines above the start mass check. Both checks mean to say that the previous value survives, but the previous value and the fallback are the same number.

Suppose Set reacted to infinity by returning false and putting the default back. The present check reads 100 and passes, although a player's own start mass would be lost. If 250 is stored first, the same faulty Set gives 100 where 250 is expected, and the check fails. For the interval, an OnSet that answered "abc" by restoring the default gives 0.15 today and passes; with 0.5 stored beforehand it gives 0.15 against an expected 0.5.

The store needs a look as well. GameSetting promises that a stored NaN or infinity reads as the default. A Set that kept its value in memory but still wrote the infinity to the preferences would therefore go unnoticed until a restart, and with a start mass of 100 even a restart would show 100 again. So after the refusals I call ResetStatics and read once more: 250 can then only come from the store, and so can 0.5 for the interval. I prefer this to reading PlayerPrefs directly, because it follows the path that the game takes after a restart and needs no key names.

Set is documented to refuse whatever is not finite, so the start mass check can also take negative infinity and NaN alongside positive infinity. NaN matters because a refusal written as a range comparison could let it through. Reading the value after each refusal shows which input did the damage, and the failure message carries that input. The first Set(250) is an ASSERT_TRUE, since the rest of the test means nothing if that value is not accepted.

For the interval I store 0.5 through the field and OnSet instead of calling Set on the setting. This also shows that OnSet really reads the Interval field. Without that, an OnSet that ignored the field altogether would satisfy the "abc" check just as well. The value 0.5 is exact in binary and differs clearly from 0.15. It relies on OnSet storing the interval unscaled, which is probably so because the screen shows it unscaled, unlike the shares. The comment about calling OnSet directly has to speak of the fields' text in general, as the first call now carries a readable number. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -78,10 +78,19 @@
     GameSettings::ResetStatics();
     EXPECT_FLOAT_EQ(GameSettings::SpawnInterval().Get(), 0.15f);
     EXPECT_FLOAT_EQ(GameSettings::CellsPerInterval().Get(), 1.0f);
-    // Set reports the refusal by returning false, and the previous value, here the default 100,
-    // stays in force.
-    EXPECT_FALSE(GameSettings::StartMass().Set(std::numeric_limits<float>::infinity()));
-    EXPECT_FLOAT_EQ(GameSettings::StartMass().Get(), 100.0f);
+    // Set reports the refusal by returning false, and the previous value stays in force. That
+    // value is 250 and not the default 100, so that falling back to the default cannot pass for
+    // keeping the value.
+    ASSERT_TRUE(GameSettings::StartMass().Set(250));
+    const float refused[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float value : refused) {
+        EXPECT_FALSE(GameSettings::StartMass().Set(value)) << value;
+        EXPECT_FLOAT_EQ(GameSettings::StartMass().Get(), 250.0f) << "after " << value;
+    }
+    // A refused value that had reached the store would read as the default from here on.
+    GameSettings::ResetStatics();
+    EXPECT_FLOAT_EQ(GameSettings::StartMass().Get(), 250.0f) << "the store keeps it too";
 }
 
 TEST_F(Tunables, TuningScreenShowsTheTotalAndStoresWhatParses) {
@@ -138,12 +147,18 @@
     // only warns: a total other than 100% does not block storing.
     EXPECT_FLOAT_EQ(GameSettings::SpawnGroup1().Get(), 0.21f) << "stored although the total is off";
 
+    auto* settings = screen->GetComponent<GameSettings>();
+    // Calling OnSet directly sends the text of the fields through the storing step without any
+    // key press. The interval moves off its default 0.15 first, so that the check below can tell a
+    // kept value from a default.
+    field("Interval")->SetText("0.5");
+    settings->OnSet(0);
+    ASSERT_FLOAT_EQ(GameSettings::SpawnInterval().Get(), 0.5f);
     field("Interval")->SetText("abc");  // not a number: the stored value stays
-    auto* settings = screen->GetComponent<GameSettings>();
-    // Calling OnSet directly sends the unreadable text through the storing step without any key
-    // press.
     settings->OnSet(0);
-    EXPECT_FLOAT_EQ(GameSettings::SpawnInterval().Get(), 0.15f);
+    EXPECT_FLOAT_EQ(GameSettings::SpawnInterval().Get(), 0.5f);
+    GameSettings::ResetStatics();  // as after a restart
+    EXPECT_FLOAT_EQ(GameSettings::SpawnInterval().Get(), 0.5f) << "the store keeps it too";
 }
 
 TEST_F(Tunables, NumericFieldFiltersAndEditsWithTheKeys) {
